The route driver is harder to read and tune than it should be. The ground-plane distance between two points is spelled out by hand wherever it is needed. The remaining-distance sum treats its first leg separately and relies on the route not being empty. The final stop releases the brake key a second time when it is already released. The choice of target speed sits in the middle of the per-frame logic. Please tidy these spots so that each rule is stated once. Driving must stay exactly as it is: same key and stick events, same order, same results.

Four things in this driver make simple rules look more complicated than they are. Distances on the ground plane are written as `glm::distance(Flat(a), Flat(b))` in the leg sum, in the check for passed points and in the stuck check. `DistanceLeft` handles its first leg outside its loop. The stop branch asks for S to be released twice. The wanted speed is computed in two assignments to one mutable variable inside `Tick`. None of this is a wrong result, so the work is purely structural and has to leave the driving unchanged.

`Flat` is only half of the operation that the code needs. Each use projects two points and then measures between them, and a future call that forgets one projection fails to compile at best and tempts someone to measure in 3D at worst. A single `FlatDistance(a, b)` that takes two `glm::vec3` values makes the ground-plane rule a property of the function rather than of each caller. The projection to x and z and the call to `glm::distance` stay the same, so the returned values do too. With all the distance expressions going through it, `Flat` has no remaining purpose, and I fold it in rather than keep two helpers.

`DistanceLeft` starts `total` with the distance from `from` to `points_[next_]`, then loops from `next_ + 1` and measures between `points_[i - 1]` and `points_[i]`. The first leg differs only in where it starts. If I keep the current start point in a local `at`, which begins as `from` and moves to each point after its leg is added, one loop covers all the legs and the `i - 1` indexing disappears.

With the next point 3 m away and one 10 m leg after it, the present lines set `total` to 3 and add 10, which gives 13. The new loop begins at 0, adds 3 and then adds 10, and also gives 13. Starting from zero costs no precision, because adding a finite distance to 0 returns that distance exactly, and the remaining additions happen in the same order as before.

The comment above the function says that it needs a non-empty route, because it indexes `points_[next_]` unconditionally. With the single loop that requirement is gone: an empty route simply gives 0. The comment has to change with the code, or it would warn about a hazard that no longer exists. I keep its worked example, since 13 is still the right answer.

In the stop branch, S is first set to `speed > kStandstill`. Then, if `std::abs(speed) <= kStandstill`, it is set to false again before `Arrived` is returned. Whenever the absolute speed is within `kStandstill`, the speed itself cannot be above it, so the first call has already asked for false. At 1 km/h, against the limit of 1.5 km/h, both present calls pass false and the result is `Arrived`. The new lines make the one call with false and return `Arrived` as well. The repeated request probably sends no event today, because the driver is meant to send only changes.

The return must keep the absolute value, though. It is tempting to derive the result from the same `speed > kStandstill` test that drives the brake, but that would be wrong for a vehicle rolling backwards. At -3 km/h the brake test is false while the absolute speed is 3, so today S is released and the tick returns `Driving`. The conditional return on `std::abs(speed) <= kStandstill` preserves that. I also leave the stick centring between the two key calls, so that the order of the events does not move.

The wanted speed depends on three things: the tuning, the angle to the next point and the distance left. A file-local `WantedSpeed` can take exactly those and return a value, which lets `wanted` become const in `Tick`. A private member function would also work, but it would need a declaration in the class, and the calculation touches no driver state apart from `tuning_`. Passing the tuning as a parameter is enough.

With the default tuning and 6 m left, the stopping room is 5 m and the braking limit is 18 + 3 = 21 km/h. At 10 degrees off target, the default cruise speed of 32 is capped to 21. At 60 degrees, the default turn speed of 12 is already lower, so 12 stands. The helper performs the same arithmetic and takes the same minimum, so both cases come out as they do today. The explanation of the extra 3 km/h moves with the formula, because it is what stops someone from deleting that term.

No caller has to change, since `Tick`, `SetRoute` and `ReleaseAll` keep their signatures and behaviour. A test worth having would drive a route with several points and compare the injected events before and after. It should include a stop that is entered while rolling backwards, which must keep returning `Driving` until the speed is within 1.5 km/h. Points that differ only in height are also worth covering, because their ground-plane distance must remain 0 in the leg sum and in the passed-point check.

@@ -21,10 +21,22 @@
 constexpr float kBrakeMargin = 4.0f;     // km/h above it before braking
 constexpr float kStuckTravel = 0.05f;    // m: less than this with the gas held is not moving
 
-// Drops the height, so route distances and radii are measured on the ground plane and slopes do
-// not count.
-glm::vec2 Flat(const glm::vec3& v) {
-  return {v.x, v.z};
+// Metres between two points with the height dropped, so route distances and radii are measured on
+// the ground plane and slopes do not count.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The speed to aim for, in km/h, with the next point `angle` degrees off to the side and `left`
+// metres of route to go.
+float WantedSpeed(const DriverTuning& tuning, float angle, float left) {
+  const float open = std::abs(angle) > 45.0f ? tuning.turnSpeed : tuning.cruiseSpeed;
+  const float room = std::max(left - tuning.stopRadius * 0.5f, 0.0f);
+  // Braking distance turned into speed, v = sqrt(2ad), in km/h. By default, 6 m left gives 5 m of
+  // stopping room, 5 m/s and so 18 + 3 = 21 km/h. The added 3 exceeds the gas margin, so a vehicle
+  // standing just short still gets gas.
+  const float stoppable = 3.6f * std::sqrt(2.0f * tuning.deceleration * room) + 3.0f;
+  return std::min(open, stoppable);
 }
 
 // Degrees from `forward` to `toTarget` about the vertical axis, positive to the right.
@@ -76,12 +88,14 @@
   if (padAdded_) SetSteer(0.0f);
 }
 
-// Needs a non-empty route, which Tick checks first. With the next point 3 m away and one 10 m leg
-// after it, the result is 13.
+// Adds up the legs from `from` through the points not yet passed; 0 for an empty route. With the
+// next point 3 m away and one 10 m leg after it, the result is 13.
 float AutoDriver::DistanceLeft(const glm::vec3& from) const {
-  float total = glm::distance(Flat(from), Flat(points_[next_]));
-  for (size_t i = next_ + 1; i < points_.size(); ++i) {
-    total += glm::distance(Flat(points_[i - 1]), Flat(points_[i]));
+  float total = 0.0f;
+  glm::vec3 at = from;
+  for (size_t i = next_; i < points_.size(); ++i) {
+    total += FlatDistance(at, points_[i]);
+    at = points_[i];
   }
   return total;
 }
@@ -96,7 +110,7 @@
   // Several close points can be passed in one tick, but the last is never skipped, so next_ stays
   // a valid index.
   while (next_ + 1 < points_.size() &&
-         glm::distance(Flat(position), Flat(points_[next_])) < tuning_.passRadius) {
+         FlatDistance(position, points_[next_]) < tuning_.passRadius) {
     ++next_;
   }
   const float speed = vehicle.Speed();
@@ -106,11 +120,9 @@
     SetKey(Key::W, false);
     SetSteer(0.0f);
     SetKey(Key::S, speed > kStandstill);
-    if (std::abs(speed) <= kStandstill) {
-      SetKey(Key::S, false);
-      return DriveState::Arrived;
-    }
-    return DriveState::Driving;
+    // At a standstill S is already up here. Rolling backwards is not braked, but it is not
+    // arriving either.
+    return std::abs(speed) <= kStandstill ? DriveState::Arrived : DriveState::Driving;
   }
 
   const float angle = SignedAngle(body.Forward(), points_[next_] - position);
@@ -126,18 +138,13 @@
   }
   SetSteer(std::clamp(angle / tuning_.fullLockAngle, -1.0f, 1.0f));
 
-  float wanted = std::abs(angle) > 45.0f ? tuning_.turnSpeed : tuning_.cruiseSpeed;
-  const float stopping = std::max(left - tuning_.stopRadius * 0.5f, 0.0f);
-  // Braking distance turned into speed, v = sqrt(2ad), in km/h. By default, 6 m left gives 5 m of
-  // stopping room, 5 m/s and so 18 + 3 = 21 km/h. The added 3 exceeds the gas margin, so a vehicle
-  // standing just short still gets gas.
-  wanted = std::min(wanted, 3.6f * std::sqrt(2.0f * tuning_.deceleration * stopping) + 3.0f);
+  const float wanted = WantedSpeed(tuning_, angle, left);
   SetKey(Key::W, speed < wanted - kGasMargin);
   SetKey(Key::S, speed > wanted + kBrakeMargin && speed > kStandstill);
 
   // Stuck means not getting anywhere with the gas held: a weak engine that only
   // creeps away is left to creep.
-  if (!gas_ || glm::distance(Flat(position), Flat(stuckFrom_)) > kStuckTravel) {
+  if (!gas_ || FlatDistance(position, stuckFrom_) > kStuckTravel) {
     stuckFrom_ = position;
     stillFor_ = 0.0f;
   } else {
